The card-picture fuzz target always passes null for the work area of Wvl_DecodeHaar and for the output of Wvl_DecodeToBgr24. Callers may supply both, with minimum sizes given in the decoder's header, but the target never tries this, and the large shared scratch can hide a write past the end of a picture. Each valid entry should also be decoded and resampled in caller-supplied memory of the documented minimum size, and the pixels should match those from the program's own memory. The meaning of the first input byte must not change, so that saved inputs stay useful.

For an entry that passes Wvl_ValidateEntry, the target calls Wvl_DecodeHaar once with a null coefficient area and Wvl_DecodeToBgr24 once with a null output. It only checks that neither answer is null. The opening comment promises that an entry is never read or written outside its buffers, but with null arguments the memory is always the decoder's own. The header lets a caller pass a zeroed area of at least coefficient_bytes + 2000 bytes, and an output of at least max(target height, picture height) padded rows. Neither of those two promises is exercised here.

The output matters most, because a null output means g_catalogReadScratch, a static array of 2488320 bytes. Take a valid 64 x 64 picture and a mode byte of 0. The scale is 1, so the target size is 65 x 33. A row holds 195 pixel bytes and is padded to 196, and the documented minimum is 64 rows, which makes 12544 bytes. A write at offset 12544 still lands inside the static array, so today the run ends normally. With a vector of exactly 12544 bytes, the same write falls outside the allocation, where the sanitizer that this target is probably built with can report it.

I considered putting guard bytes behind a larger buffer and checking them afterwards. That would catch stray writes but no stray reads, and it would keep a sanitizer from seeing accesses that stay within the guard. An allocation of the documented size is simpler and stricter. The coefficient area is a vector of int32_t, so its byte count is rounded up to a whole number of coefficients. With coefficient_bytes at 16384, the area is 18384 bytes, or 4596 coefficients. The vector starts zeroed, which satisfies the header however its words about zeroing are read.

Since each picture is now made twice, I can also compare the results, which is a stronger check than a non-null answer. The same entry, target size and dither settings should give the same pixels wherever the memory comes from. The order of the calls needs care. A single-piece picture is put in g_haarDecodeScratch even when the caller supplies coefficients, and an area that the decoder allocated lasts only until the next decode. I therefore copy the first decoded picture before decoding again. For the resampler I fill the caller's buffer first and the shared scratch second, so no copy is needed.

The records need the same care. The existing comment says that the record is still marked undecoded when the resampler gets it, and the resampler may change that mark. I give each resampling run its own copy of the record, so that both runs start from the same state and both decode. The decode into the caller's area also works on a copy, because otherwise the record could be left pointing into a vector that has already been destroyed.

The comparison of resampled pictures goes row by row and covers only width x 3 bytes. The header says that rows are padded but not what the padding contains, and stale bytes in the shared scratch could differ from the zeros in a fresh vector. Both sides of the row-count maximum are reachable. With mode 0 the 64 picture rows exceed the 33 target rows. With mode 0x80 the same picture is resampled to 33 x 65, so the target height decides and the buffer is 65 rows of 100 bytes.

Running both variants on every entry roughly doubles the work for a valid one, while refused entries cost the same as before. The alternative is to let the input choose the variant, but the mode byte has no spare bit: depth, kernel, serpentine and scale already use all eight. Another control byte would shift the entry inside every saved input. I prefer the slower run, because old inputs keep their meaning and also get the new checks.

@@ -1,8 +1,10 @@
 // The card-picture decoder on arbitrary entries: an entry is refused or decoded and resampled, never read or
 // written outside its buffers. The first byte picks the resampled size and the colour reduction, so that the
-// quantiser and both ditherers run on decoded pictures too.
+// quantiser and both ditherers run on decoded pictures too. Every picture is made twice, in the program's own
+// memory and in memory of the smallest size haar.h allows a caller, and has to come out the same.
 #include <SDL3/SDL_log.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,32 @@
 #include "fuzz_support.h"
 #include "art/haar.h"
 #include "art/palette.h"
+
+// Decodes in the smallest area a caller may give, rounded up to whole coefficients, and compares with the
+// picture already decoded. Takes a copy of the record, which may be left pointing into the area.
+static void check_decode_in_caller_area(WvlEntry entry, const std::vector<uint8_t>& expected)
+{
+    const size_t area_bytes = static_cast<size_t>(entry.header.coefficient_bytes) + kWvlCoefficientSlack;
+    std::vector<int32_t> area((area_bytes + sizeof(int32_t) - 1) / sizeof(int32_t));
+    const uint8_t* picture = Wvl_DecodeHaar(&entry, area.data());
+    if (picture == nullptr || std::memcmp(picture, expected.data(), expected.size()) != 0) std::abort();
+}
+
+// Resamples into the smallest buffer a caller may give, then into the read scratch, and compares the pixels.
+// Row padding is left out: nothing says what it holds.
+static void check_resample(const WvlEntry& entry, int width, int height)
+{
+    const size_t row_bytes = static_cast<size_t>(width) * 3;
+    const size_t stride = (row_bytes + g_rowAlignBytes - 1) / g_rowAlignBytes * g_rowAlignBytes;
+    std::vector<uint8_t> output(stride * static_cast<size_t>(std::max(height, entry.header.height)));
+    WvlEntry records[2] = {entry, entry};  // one a run, so that both start undecoded
+    if (Wvl_DecodeToBgr24(output.data(), &records[0], width, height) == nullptr) std::abort();
+    const uint8_t* shared = Wvl_DecodeToBgr24(nullptr, &records[1], width, height);
+    if (shared == nullptr) std::abort();
+    for (size_t at = 0; at < stride * static_cast<size_t>(height); at += stride) {
+        if (std::memcmp(output.data() + at, shared + at, row_bytes) != 0) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -47,17 +75,21 @@
     std::vector<uint8_t> bytes(data + 1, data + size);
     WvlEntry entry{};
     if (Wvl_SetEntryFromBytes(&entry, bytes.data(), bytes.size()) == 0 || Wvl_ValidateEntry(&entry) == 0) return 0;
-    if (Wvl_DecodeHaar(&entry, nullptr) == nullptr) std::abort();  // a valid entry always decodes
+    const int width = entry.header.width;
+    const int height = entry.header.height;
+    const uint8_t* decoded = Wvl_DecodeHaar(&entry, nullptr);
+    if (decoded == nullptr) std::abort();  // a valid entry always decodes
+    // Copied, because the next decode overwrites or frees the memory this picture is in.
+    const std::vector<uint8_t> picture(decoded, decoded + static_cast<size_t>(width) * height * 3);
+    check_decode_in_caller_area(entry, picture);
 
     const int depths[4] = {32, 8, 16, 24};
     global_color_depth = depths[mode & 3];
     global_dither_kernel_id = (mode >> 2) % 9;
     global_serpentine = (mode >> 6) & 1;
-    const int width = entry.header.width;
-    const int height = entry.header.height;
     const int scale = 1 + ((mode >> 7) & 1);
     // The record is still marked undecoded, so the resampler decodes it again into its own scratch. Every
     // size asked for here fits the read scratch, so a valid entry always gives a picture.
-    if (Wvl_DecodeToBgr24(nullptr, &entry, width / scale + 1, height * scale / 2 + 1) == nullptr) std::abort();
+    check_resample(entry, width / scale + 1, height * scale / 2 + 1);
     return 0;
 }
